The relay's tests leave several of its promises unchecked. Nothing exercises the network delay or sending new clients to another server port. Nothing shows which fault wins when several are armed, that an empty prefix matches any statement, or that one release frees more than one held connection. Whether a fault is still waiting is checked only after it has fired, so an answer of "no" every time would pass. Please cover these behaviours against the test server and keep the existing checks. Other tests and benchmarks depend on the relay doing exactly what it says.

The relay is a test tool, so a mistake in it shows up as a wrong verdict in some other test. Its header promises more than these tests check. It offers `SetDelay` and `Retarget`, says that the first armed fault that matches is taken, lets an empty prefix match any statement, and says that `Release` frees every connection held so far. I want each of those promises to have a check that fails when the promise is broken.

The weakest present check concerns `Armed`. After the answer of `INSERT INTO t VALUES (2)` is cut, the test expects `relay.Armed()` to be false, and that is the only value it is ever compared with. An implementation that always returned false would pass. The tests already send a near miss before each real match, namely the value 30 for the prefix ending in `(3)` and the lower-case insert for the upper-case prefix. Those are the natural moments to expect true.

The hold needs the opposite check. Once `RowsOf(4, 1)` has returned 1, the held UPDATE has reached the server, so the fault has happened even though its answer is still stalled. I expect `Armed` to be false there, before `Release` is called. This pins down that being armed refers to waiting for a statement, and does not refer to a connection that is currently held.

For precedence I arm three faults: a drop for `UPDATE`, a drop for `INSERT INTO t VALUES (5)`, and a cut answer with an empty prefix. The insert of 5 matches both the second and the third. The second was armed earlier, so the statement must be dropped. The client sees a failure in either case, so the failure alone proves nothing. What separates the two outcomes is the statement count, which is 0 after a drop and would be 1 after a cut answer.

Next I send the same insert on a new connection. The drop for 5 is spent, the `UPDATE` fault does not match, and so the empty prefix takes the statement. The client must get `server_lost`, while the table ends up with exactly one row of value 5. This step also shows that an earlier fault that does not match neither blocks a later one nor is used up by it.

The `UPDATE` fault must therefore still be armed, and a third connection fires it. At that point `Armed` becomes false, and the recorded statements contain a single insert. If the relay took the most recently armed match instead, the first insert would be counted and the check for 0 would fail. The final row count would still be 1 in that case, which is why I do not rely on the row count for precedence.

An empty prefix could in principle be consumed by a statement that the client library sends while connecting. I am fairly confident that this does not happen. The existing test opens two connections and compares the whole list of statements, and that list holds only what the test itself sent. If a later option such as an init command changed this, the new test would point at it quickly.

For `Release` I use two connections, each held at its own insert, 6 and 7. Both rows must appear in the table before I look at the futures, so that both statements are known to have reached the server. Then both futures must still be pending, the first after a wait of 300 ms and the second immediately afterwards. One call to `Release` must complete both. A relay that woke only one connection would satisfy a test with a single held connection, but not this one.

I considered extending the existing hold test with the second held connection. That test has a fixed count of 4 statements and a sequence that leads into cutting all connections, so another held connection would blur what it says. A separate test is easier to read. I keep the same safeguard, though: if a future is not ready within 5 s, `CutAll` breaks the stall, and the test fails instead of hanging.

The delay can be checked through elapsed time. With 300 ms one way, a `SELECT 1` must take at least 600 ms, because the statement waits once and its answer waits once. That lower bound is safe on a slow machine, since load only adds time. I set the delay after the connection is open, which keeps the handshake out of the measurement.

Taking the delay off needs an upper bound, and upper bounds on time are where flaky tests come from. I only require the same query to finish in less than the 600 ms that the delay alone would cost. A trivial query on the loopback normally needs a tiny part of that, so the margin is wide. A much smaller delay would make the test a little faster, but it would leave less room for a busy machine.

The black-hole check already measures time by hand with `steady_clock`, and the delay test needs the same measurement twice. I put it in a small fixture helper, `TimeOf`, which runs a callable and returns the elapsed duration. The black-hole check then uses it too, with the same 900 ms bound, the same `Open(1)` expectation and the same message, so it is exactly as strict as before.

`Retarget` seems to call for a second server, but a second relay in front of the same server is enough, because it counts what passes through it. After the switch, a new client's insert of 8 must appear in both relays' lists. An insert of 9 on the connection opened earlier must appear only in the first relay's list. If `Retarget` did nothing, the second relay's list would be empty. If it moved open connections as well, the list would contain 9 or that query would fail. Using `OnNode` from the scratch database would not do, since on a single server it returns the same parameters.

The lifetimes matter in that last test. I declare the second relay before the two connections, so the connections are destroyed first and close while both relays are still running. Nothing outside the tests has to change, because they use only what the relay's header already declares. The comment at the top should mention the delay and the new target, since it describes what the tests check. All of the new tests need the test server, just like the present ones.

@@ -1,5 +1,5 @@
-// The tests' fault-injecting relay, checked against the test server: what it counts and what each
-// fault does to the statement it was armed for.
+// The tests' fault-injecting relay, checked against the test server: what it counts, what each
+// fault does to the statement it was armed for, and what a delay or a new target changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,13 @@
             rows = std::stoi(scratch.Scalar("SELECT COUNT(*) FROM t WHERE n = " + std::to_string(n)));
         return rows;
     }
+    // How long the work takes, for checks that something waits.
+    template <typename Work>
+    static std::chrono::steady_clock::duration TimeOf(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::steady_clock::now() - start;
+    }
 
     TestSupport::ScratchDatabase scratch;
     TestSupport::Relay relay{scratch.Params().port};
@@ -69,6 +76,7 @@
     // connection lost.
     relay.DropBefore("INSERT INTO t VALUES (3)");
     EXPECT_TRUE(c->query("INSERT INTO t VALUES (30)").succeeded()) << "the prefix is matched whole";
+    EXPECT_TRUE(relay.Armed()) << "a statement that does not match leaves the fault armed";
     EXPECT_FALSE(c->query("INSERT INTO t VALUES (3)").succeeded());
     EXPECT_TRUE(ledra::mysql::errors::is_connection_lost(c->last_error())) << c->last_error();
     // A fault fires once and is then spent.
@@ -81,6 +89,7 @@
     // The row is written, yet the client sees server_lost.
     relay.CutAnswerOf("INSERT INTO t VALUES (2)");
     EXPECT_TRUE(c->query("insert into t values (2)").succeeded()) << "the prefix is matched case and all";
+    EXPECT_TRUE(relay.Armed()) << "still waiting for its own statement";
     EXPECT_FALSE(c->query("INSERT INTO t VALUES (2)").succeeded());
     EXPECT_EQ(c->last_error(), ledra::mysql::errors::server_lost);
     EXPECT_FALSE(relay.Armed());
@@ -96,6 +105,31 @@
     EXPECT_EQ(relay.StatementCount(), 0);
 }
 
+TEST_F(RelayTest, FirstArmedFaultThatMatchesIsTakenAndTheOthersStayArmed) {
+    auto c = Open();
+    ASSERT_TRUE(c);
+    relay.DropBefore("UPDATE");
+    relay.DropBefore("INSERT INTO t VALUES (5)");
+    relay.CutAnswerOf("");  // matches any statement
+    // The last two faults match. The client fails either way, but only a drop leaves the count at 0.
+    EXPECT_FALSE(c->query("INSERT INTO t VALUES (5)").succeeded());
+    EXPECT_EQ(relay.StatementCount(), 0) << "the fault armed earlier is taken";
+
+    // The same statement now meets the empty prefix, past the UPDATE fault that does not match.
+    c = Open();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->query("INSERT INTO t VALUES (5)").succeeded());
+    EXPECT_EQ(c->last_error(), ledra::mysql::errors::server_lost);
+    EXPECT_EQ(RowsOf(5, 1), 1) << "only the second attempt ran";
+    EXPECT_TRUE(relay.Armed()) << "the UPDATE fault still waits";
+
+    c = Open();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->query("UPDATE t SET n = 6").succeeded());
+    EXPECT_FALSE(relay.Armed());
+    EXPECT_EQ(relay.Statements(), (std::vector<std::string>{"INSERT INTO t VALUES (5)"}));
+}
+
 TEST_F(RelayTest, HeldConnectionGoesOnAfterReleaseAndBlackHoleNeverAnswers) {
     auto c = Open();
     ASSERT_TRUE(c);
@@ -105,6 +139,7 @@
     // Run on another thread because the held query blocks its caller.
     auto held = std::async(std::launch::async, [&] { return c->query("UPDATE t SET n = 4 WHERE n = 1").succeeded(); });
     EXPECT_EQ(RowsOf(4, 1), 1) << "the held statement reached the server";
+    EXPECT_FALSE(relay.Armed()) << "the hold has happened, released or not";
     auto other = Open();
     EXPECT_TRUE(other && other->query("SELECT 1").succeeded()) << "only the held connection stalls";
     EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout) << "its answer is held back";
@@ -123,11 +158,54 @@
     // Connections are accepted but never answered. Open(1) gives up at its one-second connect
     // timeout instead of being refused at once.
     relay.SetBlackHole(true);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Open(1));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms) << "accepted, then left unanswered";
+    const auto waited = TimeOf([&] { EXPECT_FALSE(Open(1)); });
+    EXPECT_GE(waited, 900ms) << "accepted, then left unanswered";
     relay.SetBlackHole(false);
     EXPECT_TRUE(Open());
 }
 
+TEST_F(RelayTest, OneReleaseFreesEveryHeldConnection) {
+    auto first = Open();
+    auto second = Open();
+    ASSERT_TRUE(first && second);
+    relay.HoldAt("INSERT INTO t VALUES (6)");
+    relay.HoldAt("INSERT INTO t VALUES (7)");
+    auto six = std::async(std::launch::async, [&] { return first->query("INSERT INTO t VALUES (6)").succeeded(); });
+    auto seven = std::async(std::launch::async, [&] { return second->query("INSERT INTO t VALUES (7)").succeeded(); });
+    EXPECT_EQ(RowsOf(6, 1), 1);
+    EXPECT_EQ(RowsOf(7, 1), 1);
+    EXPECT_EQ(six.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(seven.wait_for(0ms), std::future_status::timeout);
+    relay.Release();
+    for (auto* held : {&six, &seven}) {
+        if (held->wait_for(5s) != std::future_status::ready) relay.CutAll();  // fail rather than hang
+        EXPECT_TRUE(held->get());
+    }
+}
+
+TEST_F(RelayTest, DelayIsPaidEachWayUntilItIsTakenOff) {
+    auto c = Open();
+    ASSERT_TRUE(c);
+    const auto ask = [&] { EXPECT_TRUE(c->query("SELECT 1").succeeded()); };
+    relay.SetDelay(300ms);
+    EXPECT_GE(TimeOf(ask), 600ms) << "once for the statement and once for its answer";
+    relay.SetDelay(0ms);
+    EXPECT_LT(TimeOf(ask), 600ms) << "the open connection is fast again";
+}
+
+TEST_F(RelayTest, RetargetMovesNewClientsAndLeavesOpenConnections) {
+    // A second relay to the same server plays the other node, and counts what arrives there.
+    TestSupport::Relay node{scratch.Params().port};
+    auto before = Open();
+    ASSERT_TRUE(before);
+    relay.Retarget(node.Port());
+    auto after = Open();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->query("INSERT INTO t VALUES (8)").succeeded());
+    EXPECT_TRUE(before->query("INSERT INTO t VALUES (9)").succeeded());
+    EXPECT_EQ(node.Statements(), (std::vector<std::string>{"INSERT INTO t VALUES (8)"}));
+    EXPECT_EQ(relay.Statements(),
+              (std::vector<std::string>{"INSERT INTO t VALUES (8)", "INSERT INTO t VALUES (9)"}));
+}
+
 }  // namespace
